When a data set's changes are saved, every negative FLAG should turn positive first, so that the server never stores a working value. Today the walk that does this sees only the records the view shows. A changed head or detail record that a filter hides keeps its negative FLAG and is sent that way. A view sorted by FLAG can also make the walk skip changed records. The walk should reach all fetched records of the head and its detail sets, whatever filter or sort order is active. Afterwards the filter should be on again, and the head back on its record.

FLAG holds a negative working value while a record is changed, and the last step before the changes are applied is to make every such value positive. ApplyDataSetUpdates depends on this step, because whatever FLAG says at that moment is what the server stores. The step therefore has to cover the records that carry changes, and not merely the records that happen to be on show.

The present code walks the view. NormaliseEveryRecord goes from head.First() to head.Eof() with head.Next(), and NormaliseDetail goes from detail.Last() backwards with detail.MoveBy(-1). Both are cursor moves over the records in the current view, so a data set whose Filtered() is true only offers the records its filter accepts. NormaliseDetail is stricter still: it returns at once when detail.IsEmpty(), which is also the case for a detail whose rows are all hidden.

A concrete case needs nothing unusual. Suppose the head is filtered on STATUS = 'N', and the user changes a record with FLAG 5 so that its STATUS becomes 'Y'. EditedFlag(5) gives -6, and once the record is posted it no longer passes the filter. With the present lines the loop never lands on it, and -6 goes into the delta. With the filter suspended, the loop meets the record, notes its FLAG of -6 and writes 6.

The sort order is a second way to miss records. NormaliseRecord writes FLAG while the loop is standing on the record, and with an index on FLAG the record then changes its place. Take three head records in ascending order with FLAG -6, -4 and 2. The first one becomes 6 and should sort last, with the cursor still on it. The following head.Next() reaches the end, and -4 is never visited. The same happens to a detail in descending order, because its walk starts at the most negative values.

Both problems have one cause: the user's view decides which records are processed. I want to solve them together, since removing the filter alone would still leave the skipped records in a view sorted by FLAG. Both walks need the same two measures, so small shared helpers serve better than separate repairs in each function.

For the filter I use a scope object, TUnfilteredDataSet, in the style of TQuietDataSet, which already puts its state back in a destructor. It remembers whether the data set was filtered, turns the filter off, and turns it on again when the scope ends, also when an exception ends it. If no filter was on, it does nothing at all, so an unfiltered data set takes no additional step here. Filter text, options and the filter event are not touched, only the Filtered switch.

Before it changes the filter, the object calls CheckBrowseMode. A detail may still be in edit or insert state at this point, and I do not want the view to be rebuilt around a half-entered record. CheckBrowseMode posts a modified record and cancels an untouched one, which I expect the detail.Last() call to do in the unfiltered case anyway. The events are already suspended by TQuietDataSet at that moment, so this posting happens as quietly as the rest of the walk.

A reset clone cursor would also show all records without a filter, and it is the obvious alternative. However, the detail sets are bound to the data-set fields of the head itself and follow the head's active record. Moving a clone would not bring them along, so their rows would need another route. Suspending the filter on the real data set keeps that relation intact.

For the order I split each walk into two passes. The first pass handles the details of each record and collects the bookmark of every record whose own FLAG is negative. It writes no FLAG of the set it is moving through, so a sort on FLAG stays still under the cursor. The second pass, NormaliseOwnFlags, goes to each collected bookmark and writes the positive value. A bookmark names the record itself and survives reordering, so it no longer matters where the record moves. In the example, -6 and -4 are both collected, and they become 6 and 4.

I considered clearing the index for the duration of the walk instead. That would mean saving IndexName and IndexFieldNames and restoring whichever was in use, and it only exists for client data sets. Bookmarks belong to TDataSet, need nothing to be restored, and cost an additional move only for records that really have a negative FLAG.

In NormaliseOwnFlags I deliberately do not skip a bookmark that is no longer valid. With the filter off, every collected record should still be there. If one is not, a silent skip would recreate the very fault I am removing, so letting GotoBookmark deal with it is the safer choice. The check with BookmarkValid stays where it is for returning to the current head record, because there a missing record does no harm.

The order in which things are restored matters. In NormaliseEveryRecord the bookmark of the current record is taken first, then the filter is suspended. The scope object is declared after restoreFetch, so it is destroyed before it: the filter comes back while fetching on demand is still off and the data sets are still quiet. The head has already returned to its record by then, and the cursor should keep it as long as the filter accepts it. In NormaliseDetail the filter is restored in an inner block, and detail.First() follows it, so the detail ends on the first row it shows, as it does today.

Splitting NormaliseRecord also tidies NormaliseCurrentRecord. At present it normalises the details and then calls NormaliseRecord, which goes through the details a second time when the head's FLAG is negative. With NormaliseDetails and NormaliseOwnFlag as separate steps, each is done once and the result is the same. The head's filter is not touched on this path, since only the current record is concerned and it may still be in edit or insert state.

Tests should pin down a changed head record hidden by a filter, a hidden detail row, and a detail whose filter hides all its rows. Each should have a positive FLAG after NormaliseFlags, with Filtered() still true and the head on the same record. A head sorted ascending by FLAG and a detail sorted descending, each with at least two negative values, cover the order. An unfiltered, unsorted set should give the same values as before. One cost remains: a filtered detail has its view rebuilt for each head record, which seems acceptable for the number of records a form probably fetches.

@@ -37,6 +37,30 @@
     TSavedDataSetEvents saved_;
 };
 
+// Shows the records a data set's filter hides for the lifetime of the scope; a filter that was on
+// is on again however the scope ends. A record being edited is posted or cancelled first, as a
+// move would do. Without an active filter nothing happens.
+class TUnfilteredDataSet {
+public:
+    explicit TUnfilteredDataSet(TDataSet& dataSet)
+        : dataSet_(dataSet), filtered_(dataSet.Filtered()) {
+        if (!filtered_)
+            return;
+        dataSet_.CheckBrowseMode();
+        dataSet_.SetFiltered(false);
+    }
+    ~TUnfilteredDataSet() {
+        if (filtered_)
+            dataSet_.SetFiltered(true);
+    }
+    TUnfilteredDataSet(const TUnfilteredDataSet&) = delete;
+    TUnfilteredDataSet& operator=(const TUnfilteredDataSet&) = delete;
+
+private:
+    TDataSet& dataSet_;
+    const bool filtered_;
+};
+
 // The detail sets bound to the data set's data-set fields, and theirs, depth first.
 void CollectDetails(const TDataSet& dataSet, std::vector<TDataSet*>& details) {
     for (const platform::TDataSetField* field : dataSet.DataSetFields()) {
@@ -52,10 +76,19 @@
     return clientDataSet && clientDataSet->ChangeCount() > 0;
 }
 
-// The details of the current record, then its own FLAG. The caller has quieted the data set.
-void NormaliseRecord(TDataSet& dataSet) {
+bool HasNegativeFlag(const TDataSet& dataSet) {
+    const TField* flag = dataSet.FindField("FLAG");
+    return flag && FlagValue(*flag) < 0;
+}
+
+// The details of the current record.
+void NormaliseDetails(const TDataSet& dataSet) {
     for (const platform::TDataSetField* field : dataSet.DataSetFields())
         NormaliseFlags(field->NestedDataSet(), true);
+}
+
+// The current record's own FLAG. The caller has quieted the data set.
+void NormaliseOwnFlag(TDataSet& dataSet) {
     TField* flag = dataSet.FindField("FLAG");
     if (!flag)
         return;
@@ -67,31 +100,48 @@
     dataSet.Post();
 }
 
-// A detail set from its last record to its first.
+// The own FLAG of each of the records. Writing it may move a record within an index on FLAG, so
+// the records are found by their bookmarks and not by moving on from one to the next.
+void NormaliseOwnFlags(TDataSet& dataSet, const std::vector<platform::TBookmark>& records) {
+    for (const platform::TBookmark& record : records) {
+        dataSet.GotoBookmark(record);
+        NormaliseOwnFlag(dataSet);
+    }
+}
+
+// A detail set from its last record to its first, with the records its filter hides; it is left
+// on the first record it shows.
 void NormaliseDetail(TDataSet& detail) {
     const TQuietDataSet quiet(detail);
-    if (detail.IsEmpty())
-        return;
-    detail.Last();
-    do {
-        NormaliseRecord(detail);
-    } while (detail.MoveBy(-1) != 0);
+    {
+        const TUnfilteredDataSet unfiltered(detail);
+        if (detail.IsEmpty())
+            return;
+        std::vector<platform::TBookmark> negative;
+        detail.Last();
+        do {
+            NormaliseDetails(detail);
+            if (HasNegativeFlag(detail))
+                negative.push_back(detail.GetBookmark());
+        } while (detail.MoveBy(-1) != 0);
+        NormaliseOwnFlags(detail, negative);
+    }
+    detail.First();
 }
 
 // The current head record as it stands (it may be in insert or edit state): its details first,
 // then its FLAG with the head quieted.
 void NormaliseCurrentRecord(TDataSet& head) {
-    for (const platform::TDataSetField* field : head.DataSetFields())
-        NormaliseFlags(field->NestedDataSet(), true);
-    TField* flag = head.FindField("FLAG");
-    if (!flag || FlagValue(*flag) >= 0)
+    NormaliseDetails(head);
+    if (!HasNegativeFlag(head))
         return;
     const TQuietDataSet quiet(head);
-    NormaliseRecord(head);
-}
-
-// Every fetched head record with its details, coming back to the current one. The details are
-// quieted for the whole walk, since they follow every move of the head; nothing is fetched.
+    NormaliseOwnFlag(head);
+}
+
+// Every fetched head record with its details, those the head's filter hides too, coming back to
+// the current one. The details are quieted for the whole walk, since they follow every move of
+// the head; nothing is fetched.
 void NormaliseEveryRecord(TDataSet& head) {
     std::vector<TDataSet*> details;
     CollectDetails(head, details);
@@ -114,8 +164,15 @@
     } restoreFetch{clientDataSet, fetchOnDemand};
 
     const platform::TBookmark current = head.GetBookmark();
-    for (head.First(); !head.Eof(); head.Next())
-        NormaliseRecord(head);
+    // Declared last: the filter is back before fetching on demand and the events are.
+    const TUnfilteredDataSet unfiltered(head);
+    std::vector<platform::TBookmark> negative;
+    for (head.First(); !head.Eof(); head.Next()) {
+        NormaliseDetails(head);
+        if (HasNegativeFlag(head))
+            negative.push_back(head.GetBookmark());
+    }
+    NormaliseOwnFlags(head, negative);
     if (current && head.BookmarkValid(current))
         head.GotoBookmark(current);
 }
